The common controls tests record what a parent hears from its children, but not which control each message names as its sender, nor whether a scroll report was vertical or horizontal. They also cannot show the order between different kinds of message. A control reporting under a sibling's handle, or an up-down reporting a step before offering it, would therefore pass. The tests should check the sender of commands and notifications, the direction of up-down scroll reports and offer-before-report order. With two up-downs, combos, list boxes or tab controls on one parent, only the one used should report the change.

The handler that SetUp installs on the parent sorts incoming messages into separate vectors. A WM_COMMAND becomes a pair of id and code, a WM_VSCROLL or WM_HSCROLL becomes a pair of scroll code and position, and a WM_NOTIFY becomes a bare code. The lParam of a command and of a scroll is dropped entirely. For a notification, neither wParam nor the hwndFrom and idFrom of the NMHDR enters the notifies vector. The deltas vector does copy the whole NMUPDOWN, so its header is kept.

That loses three facts a real parent depends on. The first is the sender, because a dialog with several up-downs tells them apart by the handle in lParam. The second is the scroll message itself, since the handler treats WM_VSCROLL and WM_HSCROLL alike. The third is the order between kinds, because an entry in deltas and an entry in scrolls cannot be compared in time. The comment above Heard says "in order", but that holds only within each vector.

Take a vertical up-down at position 5 that is pressed on its up arrow. With the present recorder, deltas gets one entry with iPos 5 and iDelta 1, and scrolls gets SB_THUMBPOSITION with 6. If the control sent the scroll first and the offer second, both vectors would hold exactly the same values. If it sent WM_HSCROLL by mistake, or put the buddy's handle in lParam, they would again be unchanged.

The remedy is one additional list in Heard that holds the message, the code and the sender for each of these messages as it arrives. For the same press, the entries from the up-down are then WM_NOTIFY with UDN_DELTAPOS followed by WM_VSCROLL with SB_THUMBPOSITION. Swapping the order, the message or the handle changes that sequence and fails the comparison.

I considered widening the existing pairs in commands and scrolls to carry the handle. That would force a rewrite of each expected sequence built from those pairs, and it would still keep the kinds apart, so the order between an offer and its report would stay hidden. Leaving the old vectors alone keeps the existing expectations as they are, and the new list answers only the questions they cannot.

Some sender checks belong in the handler rather than in individual tests. For a WM_COMMAND, the control named in lParam must have the id found in the low word of wParam. For a WM_NOTIFY, wParam must equal idFrom, and hwndFrom must have that id as well. Placed there, the checks apply to every command and notification that the parent receives in any test of this fixture, including those an edit buddy sends. They are EXPECT checks, so a mismatch is recorded without cutting the handler short.

Scroll messages carry no control id, so there is nothing in them to cross-check. I record their lParam as the sender and let the tests compare it. The platform header documents the up-down's handle in lParam for the SB_THUMBPOSITION report, while for the release it says only that SB_ENDSCROLL is sent. For that reason I compare senders while the button is still down. After the release I check the code of the last scroll and nothing about its sender.

Comparisons go through a lookup by control, which returns message and code pairs. Filtering matters for up-downs, because the buddy is an edit whose text changes with each step, and it probably sends commands of its own between the offer and the report. An expected sequence over all senders would then pin down the edit's behaviour, which is not the subject here. Pairs of integers also print readably when a comparison fails.

The two-up-down case is the one closest to a real dialog. Both controls start at 5 in a range from 0 to 10, and the second is pressed. Its buddy must show 6 and the first buddy must still show 5. The second control must have offered and then reported the step, and the first must have reported nothing. If a control named the wrong up-down, the second list would be incomplete and the first would not be empty.

For the horizontal up-down, the header says that reports come as WM_HSCROLL, but I have no documented statement of which arrow raises the number. The test therefore starts at 5, in the middle of the range, where a step can go either way. It takes iDelta from the offer and requires the buddy's text and the reported position to agree with 5 plus that step. If the step is 1, both must be 6, and if it is -1, both must be 4. After the release, no report may have arrived as WM_VSCROLL.

Two existing up-down tests also gain sender checks on the deltas they already collect. One checks the handle and id 11 on the first offered step. The other covers keys typed in the buddy, where a wrong sender is an easy mistake, since the edit has the focus but the up-down owns the step. Three keys must give three offers, each from the up-down, and the last must start at 5 with a step of -1, because the text goes from 5 to 6, back to 5 and then to 4.

The combo has a similar trap, because its dropped list is a popup window of its own. Choosing an item there must still come from the combo, so the mouse test now counts five reports under the combo's own handle, matching the five codes it already expects. A second combo then shows that End changes only the one with the focus: the other stays at index 0 and is silent.

For list boxes I use three on one parent. Two have LBS_NOTIFY and one does not, which the header documents as the condition for telling the parent. When the click moves from the first box to the second, the first probably reports losing the focus. I do not require that, and assert only that it sends no LBN_SELCHANGE and keeps its selection. The silent box must still take the focus and select index 1, so an empty report list cannot merely mean that the click missed. Waiting 1000 ms before each click keeps the clicks apart.

Two tab controls follow the same pattern, once with the mouse and once with the Right key, and the idle control must stay silent both times. Filling them needs the insertion loop that the present tab test holds inline, so I move it into a helper that both tests call, and the inserted texts and their order stay the same. No control behaviour changes anywhere. If one of the new checks fails, it points to a control that departs from its documented reports, or to an inference of mine about the focus or the buddy that needs another look.

@@ -38,9 +38,23 @@
     return rc;
 }
 
+// One WM_COMMAND, WM_NOTIFY, WM_VSCROLL or WM_HSCROLL, with the control that its parameters name
+// as the sender.
+struct Report {
+    UINT msg{0};
+    UINT code{0};
+    HWND from{nullptr};
+};
+
+// Message and code of one control's reports, for comparing with an expected sequence.
+using Reports = std::vector<std::pair<UINT, UINT>>;
+
 // What the parent heard: WM_COMMAND codes, WM_NOTIFY codes and scroll
-// reports, in order.
+// reports, each kind in order.
 struct Heard {
+    // All kinds together in the order they arrived, so that a notification can be placed before
+    // or after a scroll.
+    std::vector<Report> reports;
     std::vector<std::pair<int, WORD>> commands; // id, code
     std::vector<UINT> notifies;
     // The position is the high word of wParam read as a signed SHORT, so a position below zero
@@ -59,13 +73,24 @@
         parent = rec.CreateTop(100, 100, 400, 300);
         rec.OnMessage(
             parent, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-                if (msg == WM_COMMAND)
+                if (msg == WM_COMMAND) {
+                    const HWND from = reinterpret_cast<HWND>(lParam);
                     heard.commands.push_back({LOWORD(wParam), HIWORD(wParam)});
-                if (msg == WM_VSCROLL || msg == WM_HSCROLL)
+                    heard.reports.push_back({msg, HIWORD(wParam), from});
+                    EXPECT_EQ(GetDlgCtrlID(from), int(LOWORD(wParam)))
+                        << "id and handle name different controls, code " << HIWORD(wParam);
+                }
+                if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
                     heard.scrolls.push_back({LOWORD(wParam), SHORT(HIWORD(wParam))});
+                    heard.reports.push_back({msg, LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+                }
                 if (msg == WM_NOTIFY) {
                     const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
                     heard.notifies.push_back(nm->code);
+                    heard.reports.push_back({msg, nm->code, nm->hwndFrom});
+                    EXPECT_EQ(UINT_PTR(wParam), nm->idFrom);
+                    EXPECT_EQ(GetDlgCtrlID(nm->hwndFrom), int(nm->idFrom))
+                        << "id and handle name different controls, code " << nm->code;
                     if (nm->code == UDN_DELTAPOS)
                         heard.deltas.push_back(*reinterpret_cast<const NMUPDOWN*>(lParam));
                     // Answering with TRUE is how the parent refuses a UDN_DELTAPOS step or a
@@ -86,6 +111,15 @@
             if (from == id)
                 codes.push_back(code);
         return codes;
+    }
+
+    // What one control reported, picked by the handle it gave as the sender.
+    Reports ReportsOf(HWND control) const {
+        Reports found;
+        for (const Report& report : heard.reports)
+            if (report.from == control)
+                found.push_back({report.msg, report.code});
+        return found;
     }
 
     HWND parent{nullptr};
@@ -149,6 +183,8 @@
     EXPECT_EQ(heard.deltas[0].iPos, 1);
     // iPos is the position before the step, iDelta the step itself.
     EXPECT_EQ(heard.deltas[0].iDelta, 1);
+    EXPECT_EQ(heard.deltas[0].hdr.hwndFrom, updown);
+    EXPECT_EQ(heard.deltas[0].hdr.idFrom, 11u);
     // Each step reports the new position and then SB_ENDSCROLL; the click at the end reports only
     // SB_ENDSCROLL.
     const std::vector<std::pair<WORD, int>> scrolls{{SB_THUMBPOSITION, 2},
@@ -189,6 +225,12 @@
     session.Key(VK_DOWN);
     EXPECT_EQ(TextOf(buddy), "4");
     EXPECT_EQ(GetFocus(), buddy);
+    // The keys go to the buddy, but the steps are offered by the up-down.
+    ASSERT_EQ(heard.deltas.size(), 3u);
+    for (const NMUPDOWN& delta : heard.deltas)
+        EXPECT_EQ(delta.hdr.hwndFrom, updown);
+    EXPECT_EQ(heard.deltas[2].iPos, 5);
+    EXPECT_EQ(heard.deltas[2].iDelta, -1);
 
     RECT rc;
     GetClientRect(updown, &rc);
@@ -230,6 +272,50 @@
     EXPECT_EQ(TextOf(buddy), "2");
 }
 
+TEST_F(UpDownTest, OfTwoUpDownsThePressedOneOffersItsStepAndThenReportsIt) {
+    Build();
+    const HWND otherBuddy =
+        CreateControl("EDIT", "", WS_TABSTOP | WS_BORDER, 10, 50, 80, 20, parent, 12);
+    const HWND other =
+        CreateControl(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16,
+                      16, parent, 13);
+    for (HWND each : {updown, other}) {
+        SendMessageA(each, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+        SendMessageA(each, UDM_SETPOS, 0, 5);
+    }
+    heard = Heard{};
+    session.MouseMove(other, 2, 2);
+    session.MouseDown();
+    EXPECT_EQ(ReportsOf(other),
+              (Reports{{WM_NOTIFY, UDN_DELTAPOS}, {WM_VSCROLL, SB_THUMBPOSITION}}));
+    EXPECT_TRUE(ReportsOf(updown).empty());
+    EXPECT_EQ(TextOf(otherBuddy), "6");
+    EXPECT_EQ(TextOf(buddy), "5");
+    session.MouseUp();
+    ASSERT_EQ(heard.scrolls.size(), 2u);
+    EXPECT_EQ(heard.scrolls.back().first, SB_ENDSCROLL) << "the release ends the step";
+}
+
+TEST_F(UpDownTest, AHorizontalUpDownReportsHorizontalScrolls) {
+    Build(UDS_HORZ);
+    SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+    SendMessageA(updown, UDM_SETPOS, 0, 5);
+    heard = Heard{};
+    session.MouseMove(updown, 2, 2);
+    session.MouseDown();
+    EXPECT_EQ(ReportsOf(updown),
+              (Reports{{WM_NOTIFY, UDN_DELTAPOS}, {WM_HSCROLL, SB_THUMBPOSITION}}));
+    // From 5 either arrow has room to step; the offer tells which way this one went.
+    ASSERT_EQ(heard.deltas.size(), 1u);
+    const int stepped = 5 + heard.deltas[0].iDelta;
+    EXPECT_EQ(TextOf(buddy), std::to_string(stepped));
+    ASSERT_EQ(heard.scrolls.size(), 1u);
+    EXPECT_EQ(heard.scrolls[0].second, stepped);
+    session.MouseUp();
+    for (const Report& report : heard.reports)
+        EXPECT_NE(report.msg, UINT(WM_VSCROLL));
+}
+
 TEST_F(UpDownTest, LargePositionsShowThousandsUnlessAskedNotTo) {
     Build();
     // UDM_SETRANGE32 takes the lower end in wParam and the upper end in lParam: 0 to 5000.
@@ -304,6 +390,8 @@
     // CBN_DROPDOWN came from the click that dropped the list.
     EXPECT_EQ(CommandsOf(20), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK,
                                                  CBN_CLOSEUP, CBN_SELCHANGE}));
+    // The dropped list is a window of its own, yet the combo is the sender of all five.
+    EXPECT_EQ(ReportsOf(combo).size(), 5u);
 
     // A click outside the list closes it unchanged.
     heard.commands.clear();
@@ -363,6 +451,21 @@
     SetFocus(parent);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComboBoxTest, OfTwoCombosOnlyTheFocusedOneChangesAndReports) {
+    const HWND other = CreateControl("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 150, 10, 120,
+                                     100, parent, 21);
+    for (const char* text : {"left", "right"})
+        SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(other);
+    heard = Heard{};
+    session.Key(VK_END);
+    EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ReportsOf(other), (Reports{{WM_COMMAND, CBN_SELCHANGE}}));
+    EXPECT_TRUE(ReportsOf(combo).empty());
 }
 
 TEST_F(ComboBoxTest, SettingTheSelectionTellsNothingAndBadIndicesFail) {
@@ -426,18 +529,55 @@
     EXPECT_EQ(SendMessageA(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+TEST_F(CommonControlsTest, EachListBoxReportsForItselfAndOnlyUnderNotify) {
+    const HWND first =
+        CreateControl("LISTBOX", "", LBS_NOTIFY | WS_TABSTOP, 10, 10, 100, 60, parent, 31);
+    const HWND second =
+        CreateControl("LISTBOX", "", LBS_NOTIFY | WS_TABSTOP, 120, 10, 100, 60, parent, 32);
+    const HWND quiet = CreateControl("LISTBOX", "", WS_TABSTOP, 230, 10, 100, 60, parent, 33);
+    for (HWND list : {first, second, quiet})
+        for (const char* text : {"Alpha", "Bravo", "Charlie"})
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const int height = int(SendMessageA(first, LB_GETITEMHEIGHT, 0, 0));
+    // Selects index 1, outside the double-click time of the click before.
+    const auto clickSecondRow = [&](HWND list) {
+        session.Advance(1000);
+        heard = Heard{};
+        session.MouseMove(list, 10, height + height / 2);
+        session.Click();
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(GetFocus(), list);
+    };
+    const Reports chosen{{WM_COMMAND, LBN_SETFOCUS}, {WM_COMMAND, LBN_SELCHANGE}};
+    clickSecondRow(first);
+    EXPECT_EQ(ReportsOf(first), chosen);
+    EXPECT_TRUE(ReportsOf(second).empty());
+    clickSecondRow(second);
+    EXPECT_EQ(ReportsOf(second), chosen);
+    // The first box may tell that it lost the focus, but its selection stays.
+    for (const auto& [msg, code] : ReportsOf(first))
+        EXPECT_NE(code, UINT(LBN_SELCHANGE));
+    EXPECT_EQ(SendMessageA(first, LB_GETCURSEL, 0, 0), 1);
+    clickSecondRow(quiet);
+    EXPECT_TRUE(ReportsOf(quiet).empty()) << "no LBS_NOTIFY, no reports";
+}
+
 // [SECTION] Tab control
 
-TEST_F(CommonControlsTest, TabControlAsksBeforeItChangesAndTellsAfter) {
-    const HWND tab = CreateControl(WC_TABCONTROL, "", WS_TABSTOP, 10, 10, 300, 200, parent, 40);
+void AddTabs(HWND tab, std::initializer_list<const char*> texts) {
     // Each tab is inserted at the current count, so the tabs keep this order.
-    for (const char* text : {"Typ & Label", "Predef. Units", "Layout"}) {
+    for (const char* text : texts) {
         TCITEMA item;
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(text);
         SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0),
                      reinterpret_cast<LPARAM>(&item));
     }
+}
+
+TEST_F(CommonControlsTest, TabControlAsksBeforeItChangesAndTellsAfter) {
+    const HWND tab = CreateControl(WC_TABCONTROL, "", WS_TABSTOP, 10, 10, 300, 200, parent, 40);
+    AddTabs(tab, {"Typ & Label", "Predef. Units", "Layout"});
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     // The first tab inserted is selected.
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
@@ -498,6 +638,30 @@
     item.cchTextMax = int(sizeof text);
     ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_STREQ(text, "Predef. Units");
+}
+
+TEST_F(CommonControlsTest, OfTwoTabControlsOnlyTheOneUsedReports) {
+    const HWND upper = CreateControl(WC_TABCONTROL, "", WS_TABSTOP, 10, 10, 300, 100, parent, 41);
+    const HWND lower = CreateControl(WC_TABCONTROL, "", WS_TABSTOP, 10, 120, 300, 100, parent, 42);
+    AddTabs(upper, {"Lines", "Colours"});
+    AddTabs(lower, {"Lines", "Colours"});
+    RECT second{};
+    ASSERT_TRUE(SendMessageA(lower, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    session.MouseMove(lower, second.left + 5, second.top + 5);
+    session.Click();
+    EXPECT_EQ(ReportsOf(lower), (Reports{{WM_NOTIFY, TCN_SELCHANGING},
+                                         {WM_NOTIFY, TCN_SELCHANGE},
+                                         {WM_NOTIFY, NM_CLICK}}));
+    EXPECT_TRUE(ReportsOf(upper).empty());
+    EXPECT_EQ(SendMessageA(upper, TCM_GETCURSEL, 0, 0), 0);
+
+    SetFocus(upper);
+    heard = Heard{};
+    session.Key(VK_RIGHT);
+    EXPECT_EQ(ReportsOf(upper), (Reports{{WM_NOTIFY, TCN_KEYDOWN},
+                                         {WM_NOTIFY, TCN_SELCHANGING},
+                                         {WM_NOTIFY, TCN_SELCHANGE}}));
+    EXPECT_TRUE(ReportsOf(lower).empty());
 }
 
 // [SECTION] Bitmap static
